The tessellation factory promises that a set edge length limits every triangle edge in space, in every mode, and that a value of 0 or less means no limit. The tests measure this only on the square with the hole, with a tolerance of 0.01. The isoparametric and relative modes, curved geometry, an untrimmed surface and the kernel mesh are never measured against a limit, so a regression there would pass unnoticed. Please extend the tests to cover these cases, including a return to the unlimited mesh for 0 and for a negative value. Keep all existing checks.

The factory's interface documents the edge length as an extra limit that works beside each of the three modes: isoparametric, absolute tolerance and relative tolerance. A value of 0 or less switches it off. The test that looks at this, `EdgeLengthLimitsEveryEdge`, takes the square with the hole, builds its factory with `factory_with(0.01)` and tries the lengths 0.3 and 0.05. That is one tolerance on one face, while the promise is much wider.

The gap matters because the mode most likely to lose the limit is the one without a tolerance. In isoparametric mode the steps alone decide the grid, and an implementation could easily apply the length only where it refines for deviation. The relative mode may also go its own way when it derives its tolerance from the box. Neither mistake would be caught by a test that only ever calls `factory_with(0.01)` before it sets the length.

The measurement itself sits inline in that test: a loop over the triangles, three distances each, and a running maximum. Several tests now need the same number, so I move the loop into a helper, `longest_edge`, next to the sampling helper that already works on a `ScTriangleMesh`. The existing test then calls it and keeps its upper bound, its lower bound of 0.4 times the length and its soundness check. The measured quantity is the same, because the helper takes the same distances between the same index pairs.

For the mode coverage I add one test that runs the curved face with the hole through all three modes. A fixed length would be awkward here, because I do not know how long the edges of an unlimited mesh are in each mode, and a length above them would make the check pass without testing anything. So the test first builds the mesh without a limit, measures its longest edge, and sets the limit to 0.4 times that value. The unlimited mesh is therefore certain to break the limit, and a factory that ignores the setting must fail.

The factor 0.4 is deliberate. With exactly one half, an edge cut into two equal parts would land right on the limit, and the last bit of a rounded distance could decide the outcome. With 0.4, a straight edge needs three parts, each clearly shorter than the limit. For the same reason I use 0.15 for the kernel mesh of the square with the hole and 0.3 for the square of side 2, since neither length divides the sides evenly.

After the limited mesh, the same test sets the length to 0 and then to -1 and expects the vertex and triangle counts of the first mesh back. This pins down that both values mean no limit, and also that a limit used once leaves nothing behind in the factory. Comparing counts is enough here; comparing every position would add little. In absolute mode the test also checks that the finer mesh still follows the surface within `f.tolerance()`, because the length is meant to work in addition to the tolerance, not in its place.

The isoparametric grid of the planar square gives a case that can be worked out by hand. With one step in each direction the present checks expect 4 vertices, 2 triangles and an area of 4. The two triangles share a diagonal of the square of side 2, so the longest edge is about 2.83. Nothing in the present lines sets a length there, so a factory that dropped the limit in this mode would still pass.

With the new lines the same factory gets an edge length of 0.3 and tessellates again. A triangle whose edges are all at most 0.3 has an area of at most about 0.039, so covering an area of 4 takes at least 103 triangles. The grids in that loop have 2, 32 and 30 triangles, for 1 by 1, 2 by 8 and 5 by 3 steps, so the expectation of more triangles than before follows from the geometry and does not depend on how the factory subdivides. The area must still be 4 within the 1e-12 already used there.

The untrimmed surface and the natural face are handled in a loop over both entities, and the corner count at its end is a convenient place to go on. There I use the same scaled limit of 0.4 times the longest edge, and I check the deviation of 1e-3 again on the finer mesh. This covers the path where the entity is the surface itself and not a face, which the existing edge length test does not reach.

Kernel meshes come out of a separate call, so I also measure one of those. `KorScFace::edge` and `KorScEdge::length` give the length of each edge directly, which means the test reads the kernel's own edges instead of recomputing them from the triangle mesh. I put this at the end of the kernel mesh test, after the check that the uv setting is unchanged, so that the new length cannot influence anything tested before it. The loop is preceded by a check that the mesh has faces, since an empty loop would prove nothing.

I considered comparing triangle counts in the three-mode test as well, but a lower count bound for a curved trimmed face does not follow from the documented behaviour as plainly as it does for the flat square. The longest edge is the documented quantity, so that is what I assert. The soundness check on the limited mesh covers vertices off the surface, degenerate triangles and wrong winding.

Failures in the mode test should say which mode they belong to, so each round carries a `SCOPED_TRACE` with the mode number. The summary at the top of the tests mentions edge length without saying how far it is covered, and I extend it to say that the modes are included. No production code needs to change, as all of these expectations rest on what the factory already documents.

@@ -1,7 +1,8 @@
 // Tests of the tessellation of surfaces and faces: a trimmed face (a square
 // with a circular hole, planar and curved) within the tolerance, vertices on
 // the surface and inside the face, area convergence, isoparametric grids,
-// normals and orientation, relative tolerance and edge length.
+// normals and orientation, relative tolerance, and the edge length in every
+// mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,18 @@
     }
   }
   return worst;
+}
+
+// Length in space of the longest triangle edge.
+double longest_edge(const ScTriangleMesh& mesh) {
+  double longest = 0.0;
+  for (std::size_t t = 0; t < mesh.n_triangles(); ++t) {
+    int v[3];
+    mesh.triangle(t, v[0], v[1], v[2]);
+    for (int k = 0; k < 3; ++k)
+      longest = std::max(longest, mesh.position(v[k]).distance(mesh.position(v[(k + 1) % 3])));
+  }
+  return longest;
 }
 
 // Area of the surface over the face [0, 1]^2 minus the disk of the hole, by
@@ -194,6 +207,13 @@
       corners += u_end && v_end;
     }
     EXPECT_EQ(corners, 4);
+    // An edge length below the longest edge is met within the same tolerance.
+    const double length = 0.4 * longest_edge(*mesh);
+    f.set_edge_length(length);
+    MeshPtr fine(f.tesselate_triangles(entity));
+    ASSERT_NE(fine, nullptr) << f.last_result().message().c_str();
+    EXPECT_LE(longest_edge(*fine), length);
+    EXPECT_LE(sampled_deviation(*fine, *surface), 1e-3);
   }
 }
 
@@ -218,6 +238,13 @@
       EXPECT_NEAR(iv, std::round(iv), 1e-12);
     }
     EXPECT_NEAR(mesh->area(), 4.0, 1e-12);
+    // An edge length shorter than the cells divides them further.
+    f.set_edge_length(0.3);
+    MeshPtr fine(f.tesselate_triangles(square.get()));
+    ASSERT_NE(fine, nullptr) << f.last_result().message().c_str();
+    EXPECT_LE(longest_edge(*fine), 0.3);
+    EXPECT_GT(fine->n_triangles(), mesh->n_triangles());
+    EXPECT_NEAR(fine->area(), 4.0, 1e-12);
   }
 }
 
@@ -324,6 +351,40 @@
   EXPECT_EQ(a->n_triangles(), b->n_triangles());
 }
 
+// The limit is set well below the longest edge each mode leaves by itself;
+// without a limit (0 or less) the mesh of the mode comes back.
+TEST(ScTesselationFactory, EdgeLengthLimitsEveryEdgeInEveryMode) {
+  FacePtr face = curved_face_with_hole();
+  for (int mode : {ScTesselationFactory::ByIsoparameter, ScTesselationFactory::ByAbsoluteTolerance,
+                   ScTesselationFactory::ByRelativeTolerance}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ScTesselationFactory f = factory_with(0.01);
+    if (mode == ScTesselationFactory::ByIsoparameter)
+      f.set_tesselation_by_isoparameter(4, 4);
+    else
+      f.set_tesselation_mode(mode, 0.01);
+    ASSERT_EQ(f.tesselation_mode(), mode);
+    MeshPtr coarse(f.tesselate_triangles(face.get()));
+    ASSERT_NE(coarse, nullptr) << f.last_result().message().c_str();
+    const double length = 0.4 * longest_edge(*coarse);
+    f.set_edge_length(length);
+    MeshPtr fine(f.tesselate_triangles(face.get()));
+    ASSERT_NE(fine, nullptr) << f.last_result().message().c_str();
+    EXPECT_LE(longest_edge(*fine), length);
+    expect_sound_mesh(*fine, *face);
+    if (mode == ScTesselationFactory::ByAbsoluteTolerance) {
+      EXPECT_LE(sampled_deviation(*fine, *face), f.tolerance());
+    }
+    for (double no_limit : {0.0, -1.0}) {
+      f.set_edge_length(no_limit);
+      MeshPtr again(f.tesselate_triangles(face.get()));
+      ASSERT_NE(again, nullptr) << f.last_result().message().c_str();
+      EXPECT_EQ(again->n_vertices(), coarse->n_vertices());
+      EXPECT_EQ(again->n_triangles(), coarse->n_triangles());
+    }
+  }
+}
+
 TEST(ScTesselationFactory, EdgeLengthLimitsEveryEdge) {
   FacePtr face(KorBrTest_make_square_with_hole(kHoleRadius));
   for (double length : {0.3, 0.05}) {
@@ -331,13 +392,7 @@
     f.set_edge_length(length);
     MeshPtr mesh(f.tesselate_triangles(face.get()));
     ASSERT_NE(mesh, nullptr);
-    double longest = 0.0;
-    for (std::size_t t = 0; t < mesh->n_triangles(); ++t) {
-      int v[3];
-      mesh->triangle(t, v[0], v[1], v[2]);
-      for (int k = 0; k < 3; ++k)
-        longest = std::max(longest, mesh->position(v[k]).distance(mesh->position(v[(k + 1) % 3])));
-    }
+    const double longest = longest_edge(*mesh);
     EXPECT_LE(longest, length);
     EXPECT_GT(longest, 0.4 * length);
     expect_sound_mesh(*mesh, *face);
@@ -413,6 +468,15 @@
   EXPECT_FALSE(plain->first_vertex()->has_normal());
   EXPECT_TRUE(plain->first_vertex()->has_uv());
   EXPECT_FALSE(f.uv_attribute_generation());  // the setting is left as it was
+
+  // The edge length holds for the edges of the kernel mesh as well.
+  f.set_edge_length(0.15);
+  std::unique_ptr<KorScScan> fine(f.tesselate(face.get()));
+  ASSERT_NE(fine, nullptr) << f.last_result().message().c_str();
+  EXPECT_GT(fine->n_faces(), 0u);
+  for (KorScMeshFaceIterator it(fine.get()); !it.done(); it.next()) {
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_LE(it.current_item()->edge(k)->length(), 0.15);
+  }
 }
 
 TEST(ScTriangleMesh, CloneIsIndependent) {
